"Cofnij" and "Ponów" swap the project's input without telling the user what was changed. If the affected field is on another page or scrolled out of the grid, the only way to find out is to compare values by eye. After an undo or a redo that takes a step, the status bar should say which was done and name the parts of the input that differ, such as the title, the ground water or the pile. A single changed soil layer should be named by its number. If no named part differs, a plain confirmation is enough.

At present `undo()` first calls `commitGridEdits()`, then asks `history_.undo(project_)` for a project and, if it gets one, moves it straight into `showEditedProject`. `redo()` does the same with `history_.redo(project_)`. Neither says anything about the step it took, so the user has to notice the difference in the controls.

That is easy to miss, because the window spreads its input over more than one notebook page and the layers sit in a scrolling grid. A step can therefore change a field that is out of sight when Ctrl+Z is pressed. The user then cannot tell whether the right edit was taken back, and may press the key again and lose a second one.

Both functions already hold everything the answer needs. Before `showEditedProject` is called, `project_` is still the project on screen, and the optional holds the one about to replace it. Comparing the two gives the difference directly, so the steps do not have to carry a description of their own.

The alternative would be to record a label when the edit is made. Every control and command that reports an edit would then have to supply a text, and `ProjectHistory` would have to store it beside each snapshot. That reaches well beyond these two functions, and a label could also drift from what the step really contains. A comparison made at the moment of the undo always describes the actual change, and it works the same way in both directions.

The order of calls matters. The comparison has to come after `commitGridEdits()`, because a value still in a cell's editor becomes an edit of its own and is the first one undone. It also has to come before `std::move(*before)`, since the optional's content is moved from after that. The message itself goes out last, once the controls show the new project, so that anything the refresh might write to the status bar does not replace it. For the output I use the window's existing `confirm`, which is meant for saying what happened for a while.

I group the fields the way a user thinks of them rather than naming each one. `fileTitle` and `groundLevel` stand alone, and so do the expanded base and the user pile. The pile's type, technology, diameter, section and head values share one name, "parametry pala". The range, the required capacities and the analysis flag come together as "zakres wyników". A name per field would give long messages whenever one command touches several related fields, and the broader name already tells the user where to look.

Layers deserve more precision, because a project can have many of them. If both projects have the same number of layers and exactly one row differs, the message gives that row's position counted from 1. If several rows differ, or the number of layers differs, it says "warstwy gruntu". After an inserted or deleted layer the rows below it shift, so a position-by-position comparison would name layers the user never touched.

Take a project with three layers where the user changed `H` of the second from 4.0 to 5.0. Today Ctrl+Z puts 4.0 back and that is all. With the change the value returns in the same way, and the status bar reads "Cofnięto zmianę: warstwa nr 2". Ctrl+Y then restores 5.0 and reports "Ponowiono zmianę: warstwa nr 2".

For a step that touches two groups, suppose it changed `pileDiameter` from "0.4" to "0.5" and `groundWaterZ` from "2" to "3". Undoing it now changes both fields silently. Under the new code the message is "Cofnięto zmianę: woda gruntowa, parametry pala", because the parts are listed in a fixed order and joined with commas.

The comparison covers the groups it names, but the project also carries other input, probably including the settings of the PN-EN 1997-1 verification. If only such a value differs, the list of parts is empty and the message is simply "Cofnięto zmianę" or "Ponowiono zmianę". That is still true and still confirms that the key did something. If such a value changes together with a named part, only the named part appears, which I accept for a short status line. When the history returns no project, both functions return before any message, so an undo with nothing to take back stays as quiet as it is now.

The functions keep their signatures, and `showEditedProject` receives the same project as before, so code that triggers an undo or a redo needs no adjustment. What a caller would notice is the status bar text, which takes the place of whatever was there. The comparison runs once per undo or redo over two projects already in memory, so its cost should not matter. I also extend the comment at the top to mention the message.

A test should edit one layer, undo, and check both the restored value and the layer number in the status bar, then redo and check the other verb. A second should add a layer and undo it, expecting the plural name without a number. A third should change the title only and expect "tytuł obliczeń" alone. It is also worth checking that an undo with an empty history leaves an earlier status bar message alone.

@@ -1,12 +1,14 @@
 // The main window's one place for edits of the project: every control and command reports
 // here after it changed the project, which makes an undo step of it, marks the window title
 // and marks the results out of date while the inputs differ from the last calculation's; and
-// the undo and redo of the menu "Edycja".
+// the undo and redo of the menu "Edycja", which say in the status bar what they changed.
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include "engine/project.h"
 #include "files/project_document.h"
 #include "ui/dialogs/expanded_base_dialog.h"
 #include "ui/main/document_commands.h"
@@ -20,6 +22,68 @@
 #include "ui/widgets/message_boxes.h"
 
 namespace tervana {
+
+namespace {
+
+// The name of the soil layers that differ: a single one by its number, counted from 1. Layers
+// added or removed shift the rows below them, so no number is given then.
+QString ChangedLayers(const std::vector<InputRow>& shown, const std::vector<InputRow>& next) {
+    const QString several = QStringLiteral("warstwy gruntu");
+    if (shown.size() != next.size())
+        return several;
+    int count = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == next[i])
+            continue;
+        ++count;
+        number = static_cast<int>(i) + 1;
+    }
+    return count == 1 ? QStringLiteral("warstwa nr %1").arg(number) : several;
+}
+
+// The parts of the input that differ between the project shown and the one to show next.
+QStringList ChangedParts(const Project& shown, const Project& next) {
+    QStringList parts;
+    const auto add = [&parts](bool changed, const QString& name) {
+        if (changed)
+            parts << name;
+    };
+    // True when any of the given fields differs.
+    const auto differs = [&shown, &next](auto... fields) {
+        return (... || !(shown.*fields == next.*fields));
+    };
+    using P = Project;
+    add(differs(&P::fileTitle), QStringLiteral("tytuł obliczeń"));
+    add(differs(&P::groundLevel), QStringLiteral("rzędna terenu"));
+    if (differs(&P::layers))
+        parts << ChangedLayers(shown.layers, next.layers);
+    add(differs(&P::recentSoilLayer, &P::recentSoilLayerNo), QStringLiteral("świeży nasyp"));
+    add(differs(&P::negativeFriction, &P::negativeFrictionNo), QStringLiteral("tarcie negatywne"));
+    add(differs(&P::groundWater, &P::groundWaterZ), QStringLiteral("woda gruntowa"));
+    add(differs(&P::pileGroup, &P::pileGroupDistance, &P::pileGroupLength, &P::pileGroupWidth,
+                &P::pileGroupNo, &P::pileNoInFoundation),
+        QStringLiteral("grupa pali"));
+    add(differs(&P::pileType, &P::pileTechnology, &P::pileDiameter, &P::standardSection,
+                &P::pileHeadZ, &P::pileHeadInFoundation),
+        QStringLiteral("parametry pala"));
+    add(differs(&P::expandedBase), QStringLiteral("podstawa pala"));
+    add(differs(&P::userPile), QStringLiteral("pal użytkownika"));
+    add(differs(&P::interpolationLevel, &P::interpolationLevelZ),
+        QStringLiteral("poziom interpolacji"));
+    add(differs(&P::resultsScope, &P::lengthRangeBegin, &P::lengthRangeEnd, &P::minNtRequired,
+                &P::minNtRequiredValue, &P::minNwRequired, &P::minNwRequiredValue,
+                &P::loadCapacityAnalysis),
+        QStringLiteral("zakres wyników"));
+    return parts;
+}
+
+// What the status bar says of a step: `done` alone when no named part differs.
+QString StepMessage(const QString& done, const QStringList& parts) {
+    return parts.isEmpty() ? done : done + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void MainWindow::projectEdited(int group) {
     if (!history_.checkpoint(project_, group))
@@ -47,15 +111,23 @@
     // A value still in a cell's editor is an edit of its own, undone first.
     if (!commitGridEdits())
         return;
-    if (std::optional<Project> before = history_.undo(project_))
-        showEditedProject(std::move(*before));
+    std::optional<Project> before = history_.undo(project_);
+    if (!before)
+        return;
+    const QStringList changed = ChangedParts(project_, *before);
+    showEditedProject(std::move(*before));
+    confirm(StepMessage(QStringLiteral("Cofnięto zmianę"), changed));
 }
 
 void MainWindow::redo() {
     if (!commitGridEdits())
         return;
-    if (std::optional<Project> after = history_.redo(project_))
-        showEditedProject(std::move(*after));
+    std::optional<Project> after = history_.redo(project_);
+    if (!after)
+        return;
+    const QStringList changed = ChangedParts(project_, *after);
+    showEditedProject(std::move(*after));
+    confirm(StepMessage(QStringLiteral("Ponowiono zmianę"), changed));
 }
 
 void MainWindow::showEditedProject(Project project) {
